The physics content tests leave gaps in what they prove. Of the wheels that give only a radius, one is checked, and for one default. Three of the front left wheel's forward friction values are not compared. No prefab switches gravity off or makes a body kinematic. The bad-value cases check only a few defaults, and none shows that good fields beside a bad one still apply. A project file with no physics section, or with layer pairs alone, is untested. Please cover these cases without weakening the present checks, so that a reader dropping a value gets caught.

The weak point is how little each check looks at once a prefab is loaded. For the wheel FR, the only expectation is that suspensionDistance is 0.3. The comment above the robot prefab says that the other three wheels give only a radius and so show the defaults, yet one field on one wheel is all that gets compared. If the component reader zeroed the damper or swapped the two friction curves whenever they are left out, that expectation would still pass.

The front left wheel has a similar hole. The forward friction lines compare extremumSlip with 0.0001 and asymptoteValue with 10000, the two ends of the range, and then go on to the sideways curve. The extremumValue, asymptoteSlip and stiffness of the forward curve are not compared there. I add those three directly after the existing pair, with the values 1, 0.8 and 1 that the prefab gives.

For whole wheels I want one comparison that covers every setting. WheelSettings already holds the wheel's tunables as plain data with their defaults, and WheelCollider derives from it publicly, so a test can build an expected WheelSettings and compare it member by member. ExpectWheel does this, and ExpectCurve handles the five numbers of each curve. I compare with EXPECT_FLOAT_EQ on each member because a failure then names the member, whereas a single equality over the struct would only say that something differs.

Comparing against WheelSettings{} has a cost. If somebody changes a default in the struct, both sides move together and the comparison still passes. For that reason I keep the literal checks where they are: 0.3 for FR's suspension distance, and 0.2 for the sideways extremum slip in the bad-value loop. The literals pin a few numbers, while the full comparison pins that the content reader leaves the remaining settings alone.

Rigidbody has no plain settings struct, so ExpectDefaultBody spells out the numbers: mass 1, drag 0, angular drag 0.05, gravity on, not kinematic, no constraints, and a spin limit of 7. I leave the centre of mass out on purpose. Until it is set, it is worked out from the body's colliders, so it has no single default to compare with. Its value would also depend on which colliders a case happens to carry.

The flags need a prefab where they differ from the defaults. A body that states useGravity true and isKinematic false proves nothing about reading, since a reader that skipped both keys would give the same result. I therefore make three bodies at height 2: a Stone with a bare Rigidbody, a Balloon with useGravity false, and a Lift with isKinematic true. They stand 5 m apart, so that they should not touch.

I check the accessors first and then run 25 steps of 0.02 s, which is half a second. At the default gravity of 9.81 m/s² the Stone drops about 1.27 m, from 2 to roughly 0.73, well under the limit of 1.5. The Balloon and the Lift must still be at 2. The Stone matters as a control: without it, a world that never stepped would satisfy the other two expectations.

The bad-value loop builds its prefab text inline and then loads it. The new flag test needs the same two operations, so I move them into a fixture method, Make, which also takes a position. In the loop, log_.Clear() still comes before the load, so the count of exactly one error means what it meant before. The root object is now called after its file instead of "X", and nothing in the loop depends on that name.

The loop's default checks are selective. For a Rigidbody it looks only at the constraints, so a case with a faulty mass would get no useful check. Take {"type": "Rigidbody", "mass": "heavy"}: under the present expectations the constraints would be None whatever happened to the mass, while ExpectDefaultBody requires the mass to be 1. I add that case along with a non-boolean gravity flag, an array for a capsule's height, a word for a wheel's radius, a bare number for the spring, and a partial forward curve. Because the helpers report lines outside the loop, I put the case's text in a SCOPED_TRACE.

I considered adding a sideways curve with stiffness -1 built from the shared curve string, and I decide against it. The string probably matches the forward defaults, so on the sideways curve it would raise the question of whether the other four numbers are kept when one is refused. The present checks do not settle that question, and a test should not settle it by accident. The partial forward curve is safer ground, because the sideways version of the same fault already names the whole curve as the culprit.

The cases in that loop hold one fault each and expect everything else at its default, so they cannot show that a valid neighbour survives. The Content header says that a wrong value costs only that field, and that promise deserves its own test. The Mixed prefab puts a bad value beside good ones in four components. Its Rigidbody has drag "slow" next to mass 5, gravity off and a spin limit of 3. The drag must read 0 and the other three must arrive as written.

Mixed also exercises paths that the loop does not reach, since its cases put the component at index 0 of the root. Here the errors must name /components/1/drag, /children/0/components/0/radius and /children/1/components/0/sidewaysFriction besides the box's size. I require exactly four errors and look for each path in any of them, together with the file name, because the order of messages is no part of the promise.

On the project side, every key of the physics section is optional. Two small tests cover that: a project without the section, and one whose section holds only a layer pair. Both must leave gravity at Physics::kDefaultGravity and the fixed step at whatever the engine had before InstallPhysics. I read the step beforehand instead of writing 0.02, because the fixture may choose its own. Without the section no layer pair may be ignored, so I walk all 32 by 32; with it, 8 and 5 are ignored while 8 and 9 still collide.

I do not test a later partial section passed to ApplySettings on top of an earlier one. Whether missing keys then keep the earlier value or return to the default is something I would have to check in the implementation first. On a freshly installed system the two readings agree, so the new tests hold under either. The production code needs no change for any of this; what changes is how much a mistake in the component readers can hide.

@@ -1,6 +1,6 @@
 // Physics components and settings as content files give them: every field of a prefab's
-// bodies, colliders and wheels, bad values named by file and path, and the project file's
-// "physics" section.
+// bodies, colliders and wheels, the defaults of what they leave out, bad values named by file and
+// path while the good ones beside them apply, and the project file's "physics" section.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +54,61 @@
       if (l.type == LogType::Error) out.push_back(l.text);
     return out;
   }
+  // Writes a prefab whose root has the given components (the inside of a JSON list) and puts one
+  // copy of it into the scene.
+  GameObject* Make(const std::string& name, const std::string& components, Vector3 position = {}) {
+    Write("prefabs/" + name + ".json",
+          R"({"name": ")" + name + R"(", "components": [)" + components + "]}");
+    return Instantiate(Prefab::Load(name), position, Quaternion::identity());
+  }
   void Steps(int n) { Frames(n, 0.02f); }
 
  private:
   // The layer names as they were before the test.
   std::array<std::string, LayerMask::kCount> layers_;
 };
+
+// Compares all five numbers of a friction curve. `which` tells a wheel's two curves apart in the
+// failure message.
+void ExpectCurve(const WheelFrictionCurve& actual, const WheelFrictionCurve& expected,
+                 const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(actual.extremumSlip, expected.extremumSlip);
+  EXPECT_FLOAT_EQ(actual.extremumValue, expected.extremumValue);
+  EXPECT_FLOAT_EQ(actual.asymptoteSlip, expected.asymptoteSlip);
+  EXPECT_FLOAT_EQ(actual.asymptoteValue, expected.asymptoteValue);
+  EXPECT_FLOAT_EQ(actual.stiffness, expected.stiffness);
+}
+
+// Compares every setting of a wheel. A fresh WheelSettings holds the defaults, so a test changes
+// only what its file gives.
+void ExpectWheel(const WheelSettings& actual, const WheelSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+  EXPECT_FLOAT_EQ(actual.mass, expected.mass);
+  EXPECT_FLOAT_EQ(actual.wheelDampingRate, expected.wheelDampingRate);
+  EXPECT_FLOAT_EQ(actual.suspensionDistance, expected.suspensionDistance);
+  EXPECT_FLOAT_EQ(actual.forceAppPointDistance, expected.forceAppPointDistance);
+  EXPECT_FLOAT_EQ(actual.suspensionSpring.spring, expected.suspensionSpring.spring);
+  EXPECT_FLOAT_EQ(actual.suspensionSpring.damper, expected.suspensionSpring.damper);
+  EXPECT_FLOAT_EQ(actual.suspensionSpring.targetPosition, expected.suspensionSpring.targetPosition);
+  ExpectCurve(actual.forwardFriction, expected.forwardFriction, "forwardFriction");
+  ExpectCurve(actual.sidewaysFriction, expected.sidewaysFriction, "sidewaysFriction");
+  EXPECT_FLOAT_EQ(actual.motorTorque, expected.motorTorque);
+  EXPECT_FLOAT_EQ(actual.brakeTorque, expected.brakeTorque);
+  EXPECT_FLOAT_EQ(actual.steerAngle, expected.steerAngle);
+}
+
+// The centre of mass is left out: until it is set it follows from the colliders, so it has no
+// fixed default.
+void ExpectDefaultBody(const Rigidbody& rb) {
+  EXPECT_FLOAT_EQ(rb.mass(), 1);
+  EXPECT_FLOAT_EQ(rb.drag(), 0);
+  EXPECT_FLOAT_EQ(rb.angularDrag(), 0.05f);
+  EXPECT_TRUE(rb.useGravity());
+  EXPECT_FALSE(rb.isKinematic());
+  EXPECT_EQ(rb.constraints(), RigidbodyConstraints::None);
+  EXPECT_FLOAT_EQ(rb.maxAngularVelocity, 7);
+}
 
 // The root carries the one Rigidbody and its children the colliders, one child per type. FL spells
 // out its wheel settings, while the other three wheels give only a radius and so show the
@@ -149,6 +198,9 @@
   // come through without being clamped.
   EXPECT_FLOAT_EQ(fl->forwardFriction.extremumSlip, 0.0001f);
   EXPECT_FLOAT_EQ(fl->forwardFriction.asymptoteValue, 10000);
+  EXPECT_FLOAT_EQ(fl->forwardFriction.extremumValue, 1);
+  EXPECT_FLOAT_EQ(fl->forwardFriction.asymptoteSlip, 0.8f);
+  EXPECT_FLOAT_EQ(fl->forwardFriction.stiffness, 1);
   EXPECT_FLOAT_EQ(fl->sidewaysFriction.extremumSlip, 0.3f);
   EXPECT_FLOAT_EQ(fl->sidewaysFriction.extremumValue, 2);
   EXPECT_FLOAT_EQ(fl->sidewaysFriction.asymptoteSlip, 0.6f);
@@ -159,6 +211,41 @@
   EXPECT_FLOAT_EQ(fl->steerAngle, 10);
   const auto* fr = t->Find("FR")->gameObject()->GetComponent<WheelCollider>();
   EXPECT_FLOAT_EQ(fr->suspensionDistance, 0.3f) << "left out: the default";
+  // The same holds for every other setting of the three wheels that give only a radius.
+  WheelSettings plain;
+  plain.radius = 0.4f;
+  for (const char* name : {"FR", "BL", "BR"}) {
+    SCOPED_TRACE(name);
+    ExpectWheel(*t->Find(name)->gameObject()->GetComponent<WheelCollider>(), plain);
+  }
+}
+
+// The robot gives both flags their default values, which a reader that skipped them would pass.
+// Here each flag is turned around once, beside a body that leaves both out.
+TEST_F(PhysicsContentTest, PrefabFlagsTurnOffGravityAndMakeABodyKinematic) {
+  InstallPhysics(engine());
+  GameObject* stone =
+      Make("Stone", R"({"type": "SphereCollider"}, {"type": "Rigidbody"})", {-5, 2, 0});
+  GameObject* balloon = Make(
+      "Balloon", R"({"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false})",
+      {0, 2, 0});
+  GameObject* lift = Make(
+      "Lift", R"({"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true})", {5, 2, 0});
+  for (GameObject* g : {stone, balloon, lift}) ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+
+  ExpectDefaultBody(*stone->GetComponent<Rigidbody>());
+  EXPECT_FALSE(balloon->GetComponent<Rigidbody>()->useGravity());
+  EXPECT_FALSE(balloon->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(lift->GetComponent<Rigidbody>()->useGravity());
+  EXPECT_TRUE(lift->GetComponent<Rigidbody>()->isKinematic());
+
+  // Half a second drops the stone by more than a metre. It shows that the world did step while the
+  // other two stayed where they were.
+  Steps(25);
+  EXPECT_LT(stone->transform()->position().y, 1.5f);
+  EXPECT_NEAR(balloon->transform()->position().y, 2, 1e-4);
+  EXPECT_NEAR(lift->transform()->position().y, 2, 1e-4);
 }
 
 TEST_F(PhysicsContentTest, PrefabRobotStandsOnItsWheels) {
@@ -183,8 +270,8 @@
 }
 
 // Each case puts one faulty component into a prefab of its own and expects three things: the
-// object is still created, exactly one error names the file and the JSON path, and the faulty
-// field keeps its default.
+// object is still created, exactly one error names the file and the JSON path, and the component
+// keeps its defaults, the faulty field's included.
 TEST_F(PhysicsContentTest, BadValuesAreNamedByFileAndPathAndLeaveTheDefault) {
   InstallPhysics(engine());
   struct Case {
@@ -212,16 +299,24 @@
       {R"({"type": "WheelCollider", "forwardFriction": )" + curve + R"("stiffness": -1}})",
        "/components/0/forwardFriction/stiffness"},
       {R"({"type": "BoxCollider", "size": [1, 2]})", "/components/0/size"},
+      {R"({"type": "Rigidbody", "mass": "heavy"})", "/components/0/mass"},
+      {R"({"type": "Rigidbody", "useGravity": "yes"})", "/components/0/useGravity"},
+      {R"({"type": "CapsuleCollider", "height": [2]})", "/components/0/height"},
+      {R"({"type": "WheelCollider", "radius": "big"})", "/components/0/radius"},
+      {R"({"type": "WheelCollider", "suspensionSpring": 3})", "/components/0/suspensionSpring"},
+      {R"({"type": "WheelCollider", "forwardFriction": {"stiffness": 0.5}})",
+       "/components/0/forwardFriction"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A separate file for each case ties the file name in the error to the case that caused it.
     const std::string name = "Bad" + std::to_string(n++);
-    Write("prefabs/" + name + ".json", R"({"name": "X", "components": [)" + c.component + "]}");
+    // The shared checks below report their own lines, so the trace says which case failed.
+    SCOPED_TRACE(c.component);
     // Clears what the previous case logged, or the count of exactly one error would fail from the
     // second case on.
     log_.Clear();
-    GameObject* g = Instantiate(Prefab::Load(name));
+    GameObject* g = Make(name, c.component);
     ASSERT_NE(g, nullptr) << c.component;
     const auto errors = Errors();
     // An assertion, because the lines below read errors[0].
@@ -231,7 +326,7 @@
     if (auto* rb = g->GetComponent<Rigidbody>()) {
       // The first name in the faulty list, FreezeRotationX, is valid, yet it is not applied
       // either: one bad entry rejects the whole list.
-      EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
+      ExpectDefaultBody(*rb);
     }
     if (auto* w = g->GetComponent<WheelCollider>()) {
       // All three defaults are checked for every wheel case, whichever field was faulty, so an
@@ -241,11 +336,64 @@
       EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 1);
       // The partial curve gives only a stiffness, and the extremum slip must still be the default.
       EXPECT_FLOAT_EQ(w->sidewaysFriction.extremumSlip, 0.2f);
+      // The remaining settings, against the defaults of a fresh wheel.
+      ExpectWheel(*w, WheelSettings{});
+    }
+    if (auto* capsule = g->GetComponent<CapsuleCollider>()) {
+      EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+      EXPECT_FLOAT_EQ(capsule->height(), 2);
+      EXPECT_EQ(capsule->direction(), 1);
     }
     if (auto* b = g->GetComponent<BoxCollider>()) {
       EXPECT_EQ(b->size(), (Vector3{1, 1, 1}));
     }
   }
+}
+
+// A bad value costs only its own field. Each of the four components has one, among good values
+// that must still arrive, and the paths lead to a second component and into children.
+TEST_F(PhysicsContentTest, GoodFieldsBesideBadOnesStillApply) {
+  InstallPhysics(engine());
+  Write("prefabs/Mixed.json", R"({"name": "Mixed", "components": [
+      {"type": "BoxCollider", "size": [1, 2], "isTrigger": true},
+      {"type": "Rigidbody", "mass": 5, "drag": "slow", "useGravity": false,
+       "maxAngularVelocity": 3} ],
+    "children": [
+      {"name": "Bar", "components": [
+        {"type": "CapsuleCollider", "radius": "wide", "height": 3, "direction": 2} ]},
+      {"name": "Wheel", "components": [
+        {"type": "WheelCollider", "radius": 0.4, "sidewaysFriction": 3, "motorTorque": 60} ]} ]})");
+  GameObject* mixed = Instantiate(Prefab::Load("Mixed"));
+  ASSERT_NE(mixed, nullptr);
+  const auto errors = Errors();
+  EXPECT_EQ(errors.size(), 4u);
+  for (const char* path : {"/components/0/size", "/components/1/drag",
+                           "/children/0/components/0/radius",
+                           "/children/1/components/0/sidewaysFriction"}) {
+    bool named = false;
+    for (const auto& e : errors)
+      named |= e.find("content/prefabs/Mixed.json") != std::string::npos &&
+               e.find(path) != std::string::npos;
+    EXPECT_TRUE(named) << path;
+  }
+
+  const auto* box = mixed->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->size(), (Vector3{1, 1, 1}));
+  EXPECT_TRUE(box->isTrigger());
+  const auto* rb = mixed->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(rb->drag(), 0);
+  EXPECT_FLOAT_EQ(rb->mass(), 5);
+  EXPECT_FALSE(rb->useGravity());
+  EXPECT_FLOAT_EQ(rb->maxAngularVelocity, 3);
+  Transform* t = mixed->transform();
+  const auto* bar = t->Find("Bar")->gameObject()->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(bar->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->height(), 3);
+  EXPECT_EQ(bar->direction(), 2);
+  WheelSettings wheel;
+  wheel.radius = 0.4f;
+  wheel.motorTorque = 60;
+  ExpectWheel(*t->Find("Wheel")->gameObject()->GetComponent<WheelCollider>(), wheel);
 }
 
 TEST_F(PhysicsContentTest, ProjectPhysicsSectionSetsGravityStepAndIgnoredLayers) {
@@ -305,5 +453,32 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 9));
 }
 
+TEST_F(PhysicsContentTest, ProjectWithoutPhysicsSectionKeepsTheDefaults) {
+  const float step = engine().fixedDeltaTime();
+  Write("project.json", R"({"scenes": ["Main"], "layers": {"0": "Default", "8": "Player"}})");
+  ASSERT_TRUE(Content::LoadProject());
+  InstallPhysics(engine());
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(Physics::gravity(), Physics::kDefaultGravity);
+  EXPECT_FLOAT_EQ(engine().fixedDeltaTime(), step);
+  for (int a = 0; a < LayerMask::kCount; ++a)
+    for (int b = 0; b < LayerMask::kCount; ++b)
+      EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << a << " with " << b;
+}
+
+// Every key of the section is optional: the layer pairs alone change neither gravity nor step.
+TEST_F(PhysicsContentTest, ProjectPhysicsSectionMayGiveOnlyLayerPairs) {
+  const float step = engine().fixedDeltaTime();
+  Write("project.json", R"({"scenes": ["Main"], "layers": {"0": "Default", "8": "Player",
+      "5": "UI"}, "physics": {"ignoreLayerCollisions": [["Player", "UI"]]}})");
+  ASSERT_TRUE(Content::LoadProject());
+  InstallPhysics(engine());
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 5));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  EXPECT_EQ(Physics::gravity(), Physics::kDefaultGravity);
+  EXPECT_FLOAT_EQ(engine().fixedDeltaTime(), step);
+}
+
 }  // namespace
 }  // namespace ra::test
